Stopping the web service does not do what its interface promises. `stop()` is supposed to drop open connections, but a kept connection stays open until the service object is destroyed, so its client waits on a server that no longer reads.

The service also cannot come back. `start()` after `stop()` listens but answers nothing, a `start()` that fails to bind cannot be retried, and one failed accept ends accepting for good.

We want `stop()` to close the connections, and a later `start()` to serve again on the same port with scripts and recorded requests kept. Failed binds should be retryable, and accepting should resume after an error.

The present `stop()` calls `io.stop()`, joins the thread and closes the acceptor. Its own comment says that the sessions' pending handlers are left undone. Each of those handlers holds a `shared_ptr` to its `Session`, so the session and its socket stay alive inside the `io_context` until `Impl` is destroyed. The connection is therefore not dropped: it is open at the TCP level, and nobody reads from it.

The second problem has the same root. An `io_context` that has been stopped stays stopped until `restart()` is called, and nothing calls it. A second `start()` passes the `joinable()` check, opens and binds the acceptor, queues an accept and starts a thread. In that thread `io.run()` returns at once. The kernel still completes client connections through the listen backlog, so the failure looks like a hang and not like a refusal.

A concrete run shows both. Suppose `requestedPort` is 0 and the system picks 50123. A client keeps one connection open, and then `stop()` is called. Today the client sees no end of stream, and a read on its side blocks until its own timeout. After another `start()` the system probably picks a different port, say 50977, and a request sent there is never answered. With the new code the client's read ends as soon as `stop()` closes the socket, the second `start()` binds 50123 again, and a new request gets its reply.

To close sessions, `Impl` has to be able to find them. I keep a vector of `weak_ptr<Session>` next to the acceptor. Weak pointers fit because a session's lifetime is already defined by its handlers, and a strong reference would keep a finished connection's socket open. The alternative is to let the session remove itself in its destructor, but then the registry must outlive the `io_context`, which adds a delicate rule about member order. With weak pointers it is enough to drop expired entries whenever a connection is accepted.

The order inside `stop()` matters. I keep `io.stop()` followed by `join()`, because that interrupts the loop promptly and leaves the calling thread as the only one that touches the acceptor and the sockets. Posting a closing task to the loop would also work, but handlers already queued ahead of it would still run first and could answer further requests. After the join, `Impl::close()` closes the acceptor, cancels the retry timer and closes every live session.

Closing a socket does not destroy its session. It only makes the pending operation complete with an error, and that completion still has to be delivered. So `close()` restarts the context and calls `run()` on the caller's thread, which delivers the aborted handlers and returns when no work is left. The last `shared_ptr` to each session goes away there. A second `restart()` then leaves the context ready for the next `start()`, because a `run()` that ends for lack of work also marks the context as stopped.

This draining step has a trap. An operation may have completed successfully just before the stop, with its handler still queued. That handler arrives without an error even though the socket is closed by then. If a read handler of this kind went on to `answer()`, it would record a request on the caller's thread and arm the timer, and `stop()` would then wait for the scripted delay. For this reason all three session handlers go through `goesOn()`, which requires both no error and an open socket. No separate flag is needed, since `is_open()` already holds that fact.

The accept handler has the same race. A connection may be accepted just before the stop and delivered during the drain. The handler therefore checks `acceptor.is_open()` before anything else and returns, and the accepted socket closes when the handler's argument is destroyed. The check comes before `++connections`, so a discarded connection uses no number.

On the port, I considered asking the system for a new one at each start when `requestedPort` is 0. That would make every URL handed out earlier wrong, and the client's tests do pass `web.url()` to the client's configuration once, up front. A restart is most useful for showing how a client recovers from an outage, and that needs the address to stay put. So `listen()` prefers `boundPort` when it is already set. The price is that a restart throws if another process has taken the port in between, which fits the rule that `start()` throws when it cannot bind. `reuse_address` is still set, so connections lingering from the previous run should not block the bind.

A failed start needs its own care. Today the member acceptor is opened first and bound afterwards. If `bind` throws because the port is occupied, the acceptor stays open, and the next `start()` fails in `open()` with an "already open" error even if the port has become free. In `listen()` I prepare a local acceptor and move it into the member only once it is listening. When anything before that throws, the local one closes itself, `boundPort` is unchanged, and another attempt begins cleanly.

The accept error belongs to the same concern, because it also leaves a running service that no longer takes connections. An error such as running out of descriptors is usually temporary. Accepting again immediately could spin while the condition lasts, so I wait `kAcceptRetry`, 100 milliseconds, on a timer and then accept again. The timer's handler also checks that the acceptor is open, which keeps a retry from outliving a stop.

What carries over a restart follows from what `close()` touches. It does not touch `replies`, so scripts, variables, handlers and the journal of requests remain. The connection counter also continues: if the only connection before the stop was number 1, the first one afterwards is number 2. I prefer that to starting again at 1, because the journal spans both runs and equal numbers would make two different connections look like one.

`stop()` now runs handlers on the calling thread, so I checked what they can do there. Every session handler ends at `goesOn()`, and the accept and retry handlers end at their `is_open()` checks, so `WebReplies` is never asked for an answer outside the service's thread. The destructor still goes through `stop()`, and calling `stop()` on a service that is not running still returns immediately.

Tests should pin down the visible results. A client on a kept connection should see its read end after `stop()` while the service object is still alive, and the same should hold when a reply is waiting on a long delay, with `stop()` returning well before that delay expires. After a second `start()`, `port()` should be unchanged, a new request should be answered, and `requests()` should hold the entries from both runs. Another test should occupy a fixed port, expect `start()` to throw, free the port and expect the next `start()` to succeed. The accept retry is hard to provoke portably, so it probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long accepting rests after an error before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,7 +34,8 @@
 }
 
 // One client connection: reads requests, answers each after its scripted
-// delay, and keeps the connection while the client asks for it.
+// delay, and keeps the connection while the client asks for it and nobody
+// calls close().
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, WebReplies& replies, std::uint64_t id)
@@ -43,16 +49,29 @@
         read();
     }
 
+    // Drops the connection, a reply still waiting for its delay included. The
+    // pending handler then gets an error and lets the session go.
+    void close() {
+        beast::error_code ignored;
+        m_timer.cancel();
+        m_socket.close(ignored);
+    }
+
 private:
+    // Whether a finished step leads to the next one. A step that succeeded just before close()
+    // still delivers its handler without an error, so the socket is asked as well.
+    bool goesOn(const beast::error_code& error) const { return !error && m_socket.is_open(); }
+
     void read() {
         // Each request gets a fresh message, so nothing from the previous request on a kept
         // connection carries over.
         m_request = {};
         http::async_read(m_socket, m_buffer, m_request,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             // On any error, the client closing among them, no handler keeps the
-                             // session. Its last shared_ptr goes and the socket closes with it.
-                             if (!error) self->answer();
+                             // On any error, the client closing among them, and after close() no
+                             // handler keeps the session. Its last shared_ptr goes and the socket
+                             // closes with it.
+                             if (self->goesOn(error)) self->answer();
                          });
     }
 
@@ -78,13 +97,13 @@
         // finishes.
         m_timer.expires_after(answer.delay);
         m_timer.async_wait([self = shared_from_this()](beast::error_code error) {
-            if (!error) self->write();
+            if (self->goesOn(error)) self->write();
         });
     }
 
     void write() {
         http::async_write(m_socket, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (!self->goesOn(error)) return;
             // A kept connection reads the next request; otherwise only the sending side is shut,
             // and the session ends with its handlers.
             if (self->m_response.keep_alive())
@@ -118,19 +137,82 @@
         if (options.liveHall) replies.liveHall();
     }
 
+    // Opens the listening socket; throws when the port cannot be bound. The socket is set up
+    // aside and taken over only once it listens, so a failed attempt leaves nothing open and can
+    // be repeated.
+    void listen() {
+        // Port 0 lets the system choose, but only the first time: a later start takes the same
+        // port again, so that a url() handed out earlier stays good.
+        const unsigned short wanted = boundPort != 0 ? boundPort.load() : requestedPort;
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), wanted);
+        tcp::acceptor opened(io);
+        opened.open(endpoint.protocol());
+        opened.set_option(tcp::acceptor::reuse_address(true));
+        opened.bind(endpoint);
+        opened.listen();
+        // The bound port is read back after listen, so port() and url() report the real port.
+        boundPort = opened.local_endpoint().port();
+        acceptor = std::move(opened);
+    }
+
     void accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error) return;
-            // Connections are numbered from 1 by a counter touched only on the io thread. An
-            // accept error ends accepting for good.
-            std::make_shared<Session>(std::move(socket), replies, ++connections)->start();
+            // After close() even a connection accepted just before it is let go.
+            if (!acceptor.is_open()) return;
+            if (error) {
+                retryAccept();
+                return;
+            }
+            // Connections are numbered from 1 by a counter touched only on the io thread. It goes
+            // on over a restart, so the journal never shows two connections under one number.
+            auto session = std::make_shared<Session>(std::move(socket), replies, ++connections);
+            remember(session);
+            session->start();
             accept();
         });
+    }
+
+    // An accept can fail for a reason that passes, such as too many open descriptors. The pause
+    // keeps the thread from spinning while the reason lasts.
+    void retryAccept() {
+        acceptRetry.expires_after(kAcceptRetry);
+        acceptRetry.async_wait([this](beast::error_code error) {
+            if (!error && acceptor.is_open()) accept();
+        });
+    }
+
+    // Notes a session for close(), and forgets those that have ended.
+    void remember(const std::shared_ptr<Session>& session) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<Session>& known) { return known.expired(); }),
+                       sessions.end());
+        sessions.push_back(session);
+    }
+
+    // Closes the acceptor and every session. Called once the io thread is joined, so nothing else
+    // touches them.
+    void close() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        acceptRetry.cancel();
+        for (const std::weak_ptr<Session>& known : sessions) {
+            if (const std::shared_ptr<Session> session = known.lock()) session->close();
+        }
+        sessions.clear();
+        // The aborted handlers run here, on the caller's thread. None of them begins anything new,
+        // so run returns when the last session is gone. The second restart readies the io_context
+        // for the next start.
+        io.restart();
+        io.run();
+        io.restart();
     }
 
     // The io_context outlives everything bound to it.
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    asio::steady_timer acceptRetry{io};
+    // Weak, since a session lives only as long as its handlers.
+    std::vector<std::weak_ptr<Session>> sessions;
     WebReplies replies;
     unsigned short requestedPort;
     std::atomic<unsigned short> boundPort{0};
@@ -145,14 +227,7 @@
 void WebService::start() {
     // A second start while the thread runs does nothing.
     if (m_impl->thread.joinable()) return;
-    // Port 0 lets the system choose. The bound port is read back after listen, so port() and url()
-    // report the real port.
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), m_impl->requestedPort);
-    m_impl->acceptor.open(endpoint.protocol());
-    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_impl->acceptor.bind(endpoint);
-    m_impl->acceptor.listen();
-    m_impl->boundPort = m_impl->acceptor.local_endpoint().port();
+    m_impl->listen();
     m_impl->replies.setSelfUrl(url());
     m_impl->accept();
     // The thread holds a raw Impl pointer; the destructor calls stop, which joins the thread
@@ -162,12 +237,11 @@
 
 void WebService::stop() {
     if (!m_impl->thread.joinable()) return;
-    // Sessions' pending handlers are left undone when run returns. The acceptor closes only after
-    // the join, when no handler can touch it.
+    // The acceptor and the sessions close only after the join, when no handler on the io thread
+    // can touch them. The replies, their scripts and the journal stay for the next start.
     m_impl->io.stop();
     m_impl->thread.join();
-    beast::error_code ignored;
-    m_impl->acceptor.close(ignored);
+    m_impl->close();
 }
 
 unsigned short WebService::port() const { return m_impl->boundPort; }
